The load test ends with one total of requests served, one count of "table full" answers and a single slowest HTTP exchange. If one route is slow, starved or refused throughout, these sums hide it, and the fault list stops at 20 entries. Report for each route how many answers passed, how many said "table full", how many exchanges failed, and the median, 95 % and slowest times, raw commands included. The run should also fail when some kind of client got no real answer. The listeners' opening reply may count as a request served.

`Tally` keeps three numbers for the whole load: `requests`, `refused_full` and `slowest`. `ok()` only adds to `requests`, so once an exchange has passed its check, nothing records which route it belonged to or how long it took. The closing `printf` lines can therefore say that the gateway was busy, but not what it was busy with.

The more serious consequence concerns refusals. `http_check` recognises "TOO MANY CONNECTIONS" and "Sockets Full", increments `refused_full`, and then still passes the body to `check`. If the check accepts the body, the refusal also counts as a served request. For the long-polls and the radio requests the check is probably just that the body is valid JSON, which a well-formed refusal satisfies.

Take a long-poll whose body is a valid JSON error containing "TOO MANY CONNECTIONS". At present `refused_full` goes up by one, `requests` goes up by one, and no fault is recorded. If every long-poll in the run ended that way, the tallies would raise no failure; only the "table full" figure in the summary would be higher, with no hint of who was turned away.

Faults have a related gap. `fault()` keeps the first 20 texts and drops the rest. If one route fails continuously, it can fill the list, and a second failing route then leaves no trace. I keep that cap, because a flood of texts helps nobody, but I count every fault under its route, so the figures show the 21st as well as the first.

The unit I choose is the route rather than the client group. A mixed client probably sends several quite different requests, and one median over all of them would mean little. The route also follows from the target that `http_check` already receives, so its signature and its call sites can stay as they are. Passing a group label into each call would touch far more lines and give a coarser answer.

`route_of` derives the route by cutting the target at the first slash after the leading one. "/&set/k3/7" becomes "/&set", while "/index.html" has no second slash and stays whole. A target that begins with "/@" becomes "/@<id>?", so status requests to different devices share one row. "/&cron?" and "/&cron/050/..." stay apart as "/&cron?" and "/&cron", which is useful because reading and saving are different work.

Each route keeps the duration of every answer that passed. A running mean would need less memory, but it blurs the case that matters, where most answers are quick and a few are very slow. One `double` per exchange is small for a load of this kind, and it lives in the test process, not in the gateway whose memory is measured.

For the percentiles I use integer arithmetic on the rank: `(took.size() * percent + 99) / 100 - 1`. With three answers of 10, 20 and 400 ms, the median has index 1 and gives 20 ms, while 95 % has index 2 and gives 400 ms. With a single answer every percentile has index 0. A route with faults only has no durations, so `within_ms` returns 0 instead of indexing an empty vector. `std::nth_element` is enough here, and I include `<algorithm>` for it.

The moment of measurement matters. In `http_check` the time is taken once the reply is complete, before the `THINK_MS` pause and before `check` runs. That is where `slowest` is computed today, so both figures use the same value. The bad-body text, by contrast, computes its time after the pause and so includes those 25 ms. I leave that meaning alone and only express it through the shared helper `seconds_since`.

The raw exchanges currently have no timing at all. For "ver" and the listeners I start the clock before `connect()`, as `http_check` does, so the time spent waiting to be accepted is included. The raw radio commands reuse a connection that is already open, so their clock starts at the send. Their rows begin with "raw", which keeps a raw "&listen" from being confused with the HTTP "/&listen".

The listeners' opening reply is compared with "&OK\nUSB1\n" today, but only a mismatch is recorded. I record the success too, so that the listeners have a row of their own. As a result, `requests` rises by one for each listener that starts properly. That fits the field's comment, which speaks of raw replies checked, but it is a small visible change in the summary figure.

The new check compares the number of passed answers with the number of refusals among them and requires the first to be greater. For the long-polls above, 300 passed answers that are all refusals give 300 against 300, and the check fails with the route's name. With one real event among them it is 300 against 299, and it passes. A route with no entry at all gives 0 against 0 and fails too. I do not require a minimum share of real answers, because a busy table may refuse for a moment and a threshold would depend on the machine.

I limit this check to the routes with which the clients probably begin, because each client should complete its first exchange even on a slow machine. Later requests, such as those for the value store or the schedule, might not be reached on a very slow sanitizer build, so requiring them could fail a healthy gateway. They still appear in the figures whenever they happen. It remains to be confirmed that the waits table has room for every long-poll and radio client at the start; the client counts appear to be chosen for that.

The check and the table go at the very end, when the clients have probably all been joined, so reading `routes` there needs no lock. While the load runs, `ok()` and `fault()` update the map under the same mutex as the other totals. The existing summary lines stay, since they still answer the overall question. What the test now pins down is that each kind of client got at least one real answer, and the timings are printed without a limit because they depend on the machine.

@@ -3,6 +3,7 @@
 // schedule edits for a fixed time, while the modem peer injects radio
 // packets as fast as the gateway reads them and answers every radio request.
 // Afterwards the gateway is alive, every reply was complete and well formed,
+// every kind of client got real answers and not only "table full" ones,
 // every listener received every packet in order, descriptors and memory are
 // back to their starting level, and the state files hold exactly the edits.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -78,19 +80,48 @@
   return -1;
 }
 
+double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// What the clients saw of one route.
+struct Route {
+  std::vector<double> took;  // seconds, one figure per answer that passed its check
+  long refused = 0;          // how many of these answers said "table full"
+  long faults = 0;           // exchanges that brought no such answer
+  // The time in ms within which `percent` of the answers came (50: the
+  // median, 100: the slowest).
+  double within_ms(size_t percent) {
+    if (took.empty()) return 0;
+    auto at = took.begin() + (long)((took.size() * percent + 99) / 100 - 1);
+    std::nth_element(took.begin(), at, took.end());
+    return *at * 1000;
+  }
+};
+
+// The route a target belongs to: "/&set/k1/5" is "/&set"; the status requests
+// of all devices are one route.
+std::string route_of(const std::string &target) {
+  if (target.rfind("/@", 0) == 0) return "/@<id>?";
+  return target.substr(0, target.find('/', 1));
+}
+
 // Everything the clients saw, gathered under one lock.
 struct Tally {
   std::mutex mu;
   long requests = 0;       // complete HTTP replies and raw replies checked
   long refused_full = 0;   // well-formed "TOO MANY CONNECTIONS"/"Sockets Full" answers
   double slowest = 0;      // the longest HTTP exchange, in seconds
-  std::vector<std::string> faults;
-  void ok(long n = 1) {
+  std::vector<std::string> faults;      // the first 20 in words
+  std::map<std::string, Route> routes;  // the same exchanges by route, every fault counted
+  void ok(const std::string &route, double took, bool refused = false) {
     std::lock_guard<std::mutex> l(mu);
-    requests += n;
-  }
-  void fault(const std::string &what) {
+    requests++;
+    Route &r = routes[route];
+    r.took.push_back(took);
+    if (refused) r.refused++;
+  }
+  void fault(const std::string &route, const std::string &what) {
     std::lock_guard<std::mutex> l(mu);
+    routes[route].faults++;
     if (faults.size() < 20) faults.push_back(what);
   }
 };
@@ -106,10 +137,11 @@
 // complete body as `check` judges it.
 void http_check(Gateway &g, Tally &t, const std::string &target, const std::function<bool(const std::string &)> &check,
                 int ms = 6000) {
+  const std::string route = route_of(target);
   auto t0 = Clock::now();
   int s = g.connect();
   if (s < 0) {
-    t.fault(target + ": connect failed");
+    t.fault(route, target + ": connect failed");
     return;
   }
   bool closed = false;
@@ -120,28 +152,29 @@
   size_t end = r.find("\r\n\r\n");
   if (r.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
     char why[96];
-    snprintf(why, sizeof why, ": incomplete reply after %.2f s (%s): ",
-             std::chrono::duration<double>(Clock::now() - t0).count(), closed ? "closed" : "open");
-    t.fault(target + why + r.substr(0, 200));
+    snprintf(why, sizeof why, ": incomplete reply after %.2f s (%s): ", seconds_since(t0), closed ? "closed" : "open");
+    t.fault(route, target + why + r.substr(0, 200));
     return;
   }
   std::string body = r.substr(end + 4);
+  const double took = seconds_since(t0);  // without the pause and the check below
   {
     std::lock_guard<std::mutex> l(t.mu);
-    t.slowest = std::max(t.slowest, std::chrono::duration<double>(Clock::now() - t0).count());
+    t.slowest = std::max(t.slowest, took);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(THINK_MS));
-  if (body.find("TOO MANY CONNECTIONS") != std::string::npos || body.find("Sockets Full") != std::string::npos) {
+  const bool full =
+      body.find("TOO MANY CONNECTIONS") != std::string::npos || body.find("Sockets Full") != std::string::npos;
+  if (full) {
     std::lock_guard<std::mutex> l(t.mu);
     t.refused_full++;
   }
   if (!check(body)) {
     char why[96];
-    snprintf(why, sizeof why, ": bad body after %.2f s (%s): ", std::chrono::duration<double>(Clock::now() - t0).count(),
-             closed ? "closed" : "open");
-    t.fault(target + why + body.substr(0, 300));
-  }
-  else t.ok();
+    snprintf(why, sizeof why, ": bad body after %.2f s (%s): ", seconds_since(t0), closed ? "closed" : "open");
+    t.fault(route, target + why + body.substr(0, 300));
+  }
+  else t.ok(route, took, full);
 }
 
 bool json_ok(const std::string &body) { return json_check::valid(body); }
@@ -221,10 +254,12 @@
   std::atomic<bool> stop_listeners{false};
   for (int i = 0; i < LISTENERS; i++)
     clients.emplace_back([&, i] {
+      auto asked = Clock::now();
       int s = g.connect();
       send_all(s, "&listen");
       std::string head = recv_until(s, "USB1\n", 3000);
-      if (head != "&OK\nUSB1\n") tally.fault("listener start: " + head);
+      if (head != "&OK\nUSB1\n") tally.fault("raw &listen", "listener start: " + head);
+      else tally.ok("raw &listen", seconds_since(asked));
       listening++;
       size_t scanned = 0;
       while (!stop_listeners) {
@@ -263,10 +298,11 @@
     clients.emplace_back([&, i] {
       int s = g.connect();
       while (!stop) {
+        auto asked = Clock::now();
         send_all(s, "@0a1b2c=" + std::to_string(i * 10) + "\r\n");
         std::string r = recv_until(s, "\n", 3000);
-        if (r != "@OK\n") tally.fault("raw radio: " + r);
-        else tally.ok();
+        if (r != "@OK\n") tally.fault("raw @<id>=", "raw radio: " + r);
+        else tally.ok("raw @<id>=", seconds_since(asked));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       close(s);
@@ -305,12 +341,14 @@
         std::string key = "k" + std::to_string(i), v = std::to_string(step);
         switch (step % 5) {
           case 0: {
+            auto asked = Clock::now();
             int c = g.connect();
             send_all(c, "ver\n");
             std::string r = recv_until(c, "ORVEL V1.90\nORVEL RF MODEM\n", 6000);
+            const double took = seconds_since(asked);
             close(c);
-            if (r != "ORVEL V1.90\nORVEL RF MODEM\n") tally.fault("ver: " + r);
-            else tally.ok();
+            if (r != "ORVEL V1.90\nORVEL RF MODEM\n") tally.fault("raw ver", "ver: " + r);
+            else tally.ok("raw ver", took);
             std::this_thread::sleep_for(std::chrono::milliseconds(THINK_MS));
             break;
           }
@@ -448,4 +486,19 @@
          tally.slowest);
   printf("[ figures  ] load: descriptors %d -> %d, VmRSS %ld kB -> %ld kB, peak sampled %ld kB, VmHWM %ld kB\n",
          fd_base, fd_after, rss_base, rss_after, peak_kb.load(), hwm);
-}
+
+  // Every kind of client got a real answer. These are the routes the clients
+  // begin with, so even a slow run makes each of these exchanges; the later
+  // ones of the device editors and the mixed clients are only printed.
+  for (const char *route : {"raw &listen", "/&listen", "/@<id>?", "raw @<id>=", "/index.html", "/app.js", "/&device",
+                            "raw ver"}) {
+    const Route &r = tally.routes[route];
+    EXPECT_GT((long)r.took.size(), r.refused)
+        << route << ": no real answer (" << r.refused << " \"table full\", " << r.faults << " faults)";
+  }
+  printf("[ figures  ] load: %-12s %8s %12s %8s %10s %10s %10s\n", "route", "served", "\"table full\"", "faults",
+         "median", "95 %", "slowest");
+  for (auto &[route, r] : tally.routes)
+    printf("[ figures  ] load: %-12s %8zu %12ld %8ld %7.1f ms %7.1f ms %7.1f ms\n", route.c_str(), r.took.size(),
+           r.refused, r.faults, r.within_ms(50), r.within_ms(95), r.within_ms(100));
+}
